The play file is told apart only by line position, but when a whole-file comparison in these tests fails, the output does not say which line is off. Mismatches should be reported by line number. Some save behaviour also goes unchecked: a value typed after start-up reaching its own line, a save to another file name or a subfolder, and a save that succeeds once its missing folder exists. The tests should also confirm that the controls give back every value of the unusual play file in its place, and that a short file's own lines survive a save.

A play file has no keys or markers. The header comment says that its values are told apart only by line position, 22 lines for the main window followed by 41 for the settings window, and that a value one line off spoils those after it. The tests therefore compare whole files. That is the right check, but it gives a poor answer when it fails, because the position of the first wrong line is exactly what a maintainer needs and has to be counted by hand.

The present comparisons are plain `EXPECT_EQ` calls on two `QByteArray` values, for instance `contents(QStringLiteral("CONFIG.RGY"))` against `original` in `GivesTheSameBytes`. On failure, gtest can only print both arrays in full. Suppose a save loses line 22 of the unusual file, whose value is "9". Everything from there on moves up by one line, and the output is two long byte dumps that differ from that point to the end.

I want the same strictness with a better message, so I add `sameLines`, which returns a `::testing::AssertionResult`. It compares the two byte arrays first and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split both at the line feed and look for the first line that disagrees. For the lost line 22, the message reads that play-file line 22 is "250\r", expected "9\r", since "250" is the value that follows it in the list.

An alternative is a loop with one `EXPECT_EQ` per line. With a shifted file, that would report nearly every later line as well, which hides the cause again. The first difference is the informative one, because the later ones usually follow from it. A loop over the shorter list would also need a separate check for files of different lengths.

Two details of the helper need care. If the split lines of one file are a prefix of the other's, the search stops at the end of the shorter list, so the lambda `shown` returns "<missing>" for the file that has no such line. A line that differs only in its carriage return would look identical on a terminal, so `shown` writes the carriage return out as a visible escape.

The round trip covers reading and saving as a pair, and a pair can hide an error: if a value is read into the wrong place and written back from that same wrong place, the bytes still match. `ReaderAppliesEveryLineToItsControl` guards against this for the values it names. `ControlsGiveBackEveryLineInItsPlace` adds the values in between by asking the window itself. `mainBlockValues` gives the 22 main values as they are built from the controls, and `settingsLineText` gives lines 23 to 62 by number.

Line 63 is not covered by `settingsLineText`, whose range ends at 62, so that test compares it through `linkState.HP`. With `unusualLines` that value is "16", which matches the existing reader check. Each comparison in the two loops carries the line number in its message. Here I do want a loop, because every query names its own line, so one wrong value does not drag the following ones along.

Reading a file and saving it unchanged also says little about whether a save picks up what the operator types. I choose `Text2` and `CSYS` for that test. `Text2` holds line 22, the last of the main block, and `CSYS` holds line 23, the first of the settings block. An error of one line at the seam between the two blocks would show there first.

In concrete terms, the unusual file has "9" on line 22 and "250" on line 23. After "5" is typed into `Text2` and the main window saves, the expected file is the unusual one with "5" on line 22 and "250" still on line 23. After "777" is typed into `CSYS` and `Command32_Click` saves, line 23 becomes "777" and line 22 stays "5". Comparing the whole file both times also proves that the neighbours are left alone. I infer that `Command32_Click` collects the boxes before writing, since it is the settings window's own save.

The existing failure test shows that the path tried is the folder followed by `CONFIG`, with the backslash turned into a slash. So far that is exercised only where the save fails. `ASaveGoesToTheNamedFileOnly` takes the successful side, first with "COPY.RGY" and then with "SUB\\COPY.RGY" after creating the subfolder. Before saving, I overwrite CONFIG.RGY with the marker "untouched", because a stray write of the same settings over the same content would otherwise go unnoticed.

The beeps belong in that test too. One successful save gives three, as the round trip already expects, and the dialogs count them up, so two saves should give six. For the failed save, the existing expectation is zero. A retry after a failure should therefore end at three in total, which also shows that the failed attempt contributes none.

The retry test keeps the same `Form1` and the same `CONFIG` value, "NOFOLDER\\CONFIG.RGY". The first `SAVEPLAY` returns false because the folder does not exist. The test then creates the folder and calls `SAVEPLAY` again without rebuilding the block. It should return true and write the default play file byte for byte. This pins down that a failure neither damages the block in memory nor leaves the window unable to save.

The short-file test already checks the number of pieces, 65, and two default values further down. It does not look at the three lines that the short file did supply, although these are the ones a reader would expect to survive. I add "2", "0128" and "016" with their carriage returns, so the leading zeros are pinned as well. I also check the end of the file: piece 64 is a lone carriage return and piece 65 is empty, which is the empty last line that the writer puts after the 63 values.

The three new tests on the unusual file need the same preparation, including the placeholder J_Q.BIN that the settings name, so a small fixture, `UnusualPlayFile`, holds it. The parameterised round trip keeps its own set-up because it also runs on the default file. The program itself is untouched, and the three existing whole-file comparisons stay exact. Only the header comment needs a matching sentence about line numbers.

@@ -3,8 +3,8 @@
  * lines kept in memory and the file that a save produces. A play file is a list of values told
  * apart only by their line position, 22 lines for the main window followed by 41 for the settings
  * window. A value read or written one line off would spoil those after it, which is why whole
- * files are compared. The file has to be on disk before the window starts or Form_Load runs, as
- * that is when it is read.
+ * files are compared and a mismatch is reported by its line number. The file has to be on disk
+ * before the window starts or Form_Load runs, as that is when it is read.
  */
 #include "main/texts.h"
 #include "tests/main/window_fixture.h"
@@ -26,6 +26,27 @@
         "16" };
 }
 
+// Succeeds only when both files hold the same bytes. Otherwise the message names the first line
+// that differs, as the lines after it are often off for the same reason.
+::testing::AssertionResult sameLines(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = saved.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    // The carriage return is written out, since a line may differ in nothing else.
+    const auto shown = [i](const QList<QByteArray> &l) -> std::string {
+        if (i >= l.size())
+            return "<missing>";
+        return '"' + QByteArray(l.at(i)).replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+        << "play-file line " << i + 1 << " is " << shown(got) << ", expected " << shown(want);
+}
+
 class PlayFileRoundTrip : public WindowTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -44,7 +65,7 @@
     Form1 &w = start();
     w.SAVEPLAY1();
     EXPECT_TRUE(w.SAVEPLAY());
-    EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), original);
+    EXPECT_TRUE(sameLines(contents(QStringLiteral("CONFIG.RGY")), original));
     // The three beeps belong to the main window's save and are counted before the settings window
     // saves.
     EXPECT_EQ(dialogs.beeps(), 3);
@@ -52,7 +73,7 @@
     // save.
     put(QStringLiteral("CONFIG.RGY"), "");
     w.form2().Command32_Click();
-    EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), original);
+    EXPECT_TRUE(sameLines(contents(QStringLiteral("CONFIG.RGY")), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayFileRoundTrip, ::testing::Values(false, true),
@@ -98,6 +119,39 @@
     EXPECT_EQ(w.Frame1.widget()->y(), 646);
 }
 
+class UnusualPlayFile : public WindowTest
+{
+protected:
+    // The main window after it has read the unusual play file, with the font file it names.
+    Form1 &startUnusual()
+    {
+        copyData();
+        put(QStringLiteral("J_Q.BIN"), "font");
+        put(QStringLiteral("CONFIG.RGY"), playFile(unusualLines()));
+        return start();
+    }
+};
+
+// A value read into the wrong place and written back from there would still give the same file.
+// Here each line is asked for by its number.
+TEST_F(UnusualPlayFile, ControlsGiveBackEveryLineInItsPlace)
+{
+    const QList<QByteArray> given = unusualLines();
+    Form1 &w = startUnusual();
+    const QStringList mainBlock = w.mainBlockValues();
+    ASSERT_EQ(mainBlock.size(), 22);
+    for (int line = 1; line <= 22; ++line) {
+        EXPECT_EQ(mainBlock.at(line - 1), QString::fromLatin1(given.at(line - 1)))
+            << "play-file line " << line;
+    }
+    for (int line = 23; line <= 62; ++line) {
+        EXPECT_EQ(w.form2().settingsLineText(line), QString::fromLatin1(given.at(line - 1)))
+            << "play-file line " << line;
+    }
+    // Line 63 has no box in the settings window.
+    EXPECT_EQ(w.linkState.HP, QString::fromLatin1(given.at(62)));
+}
+
 // Lines with rules of their own, each applied to a default play file.
 struct EdgeCase {
     const char *name;
@@ -247,6 +301,13 @@
     w.SAVEPLAY();
     const QList<QByteArray> saved = lines(contents(QStringLiteral("CONFIG.RGY")));
     ASSERT_EQ(saved.size(), 65);
+    // The three lines that the short file did have are saved as they were read, zeros included.
+    EXPECT_EQ(saved.at(0), QByteArray("2\r"));
+    EXPECT_EQ(saved.at(1), QByteArray("0128\r"));
+    EXPECT_EQ(saved.at(2), QByteArray("016\r"));
+    // Behind the 63 values comes the writer's empty last line and nothing more.
+    EXPECT_EQ(saved.at(63), QByteArray("\r"));
+    EXPECT_TRUE(saved.at(64).isEmpty());
     EXPECT_EQ(saved.at(49), QByteArray("2*33\r"));
     EXPECT_EQ(saved.at(62), QByteArray("0\r"));
 }
@@ -265,7 +326,61 @@
     EXPECT_EQ(dialogs.beeps(), 0);
     EXPECT_EQ(
         w.status(), texts::playFileNotSaved + folder() + QStringLiteral("NOFOLDER/CONFIG.RGY"));
-    EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), dataFile(QStringLiteral("CONFIG.RGY")));
+    EXPECT_TRUE(sameLines(
+        contents(QStringLiteral("CONFIG.RGY")), dataFile(QStringLiteral("CONFIG.RGY"))));
+}
+
+// A failed save leaves the block in memory usable: once the folder exists, the same save works.
+TEST_F(WindowTest, ASaveGoesThroughOnceItsFolderExists)
+{
+    copyData();
+    Form1 &w = start();
+    w.CONFIG = QStringLiteral("NOFOLDER\\CONFIG.RGY");
+    w.SAVEPLAY1();
+    ASSERT_FALSE(w.SAVEPLAY());
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("NOFOLDER")));
+    EXPECT_TRUE(w.SAVEPLAY());
+    // All three beeps come from the second save.
+    EXPECT_EQ(dialogs.beeps(), 3);
+    EXPECT_TRUE(sameLines(contents(QStringLiteral("NOFOLDER/CONFIG.RGY")),
+        dataFile(QStringLiteral("CONFIG.RGY"))));
+}
+
+// The save follows the name in CONFIG, also into a subfolder, and leaves the file that the
+// settings were read from alone.
+TEST_F(UnusualPlayFile, ASaveGoesToTheNamedFileOnly)
+{
+    Form1 &w = startUnusual();
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("SUB")));
+    // With its old content a stray write of the same settings would not be noticed.
+    put(QStringLiteral("CONFIG.RGY"), "untouched");
+    w.SAVEPLAY1();
+    w.CONFIG = QStringLiteral("COPY.RGY");
+    EXPECT_TRUE(w.SAVEPLAY());
+    w.CONFIG = QStringLiteral("SUB\\COPY.RGY");
+    EXPECT_TRUE(w.SAVEPLAY());
+    const QByteArray expected = playFile(unusualLines());
+    EXPECT_TRUE(sameLines(contents(QStringLiteral("COPY.RGY")), expected));
+    EXPECT_TRUE(sameLines(contents(QStringLiteral("SUB/COPY.RGY")), expected));
+    EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), QByteArray("untouched"));
+    EXPECT_EQ(dialogs.beeps(), 6);
+}
+
+// Line 22 is the last of the main block and line 23 the first of the settings block, so a value
+// saved one line off would cross from one block into the other.
+TEST_F(UnusualPlayFile, ATypedValueIsSavedOnItsOwnLine)
+{
+    Form1 &w = startUnusual();
+    QList<QByteArray> expected = unusualLines();
+    w.Text2.setText(QStringLiteral("5"));
+    w.SAVEPLAY1();
+    EXPECT_TRUE(w.SAVEPLAY());
+    expected[21] = "5";
+    EXPECT_TRUE(sameLines(contents(QStringLiteral("CONFIG.RGY")), playFile(expected)));
+    w.form2().CSYS.setText(QStringLiteral("777"));
+    w.form2().Command32_Click();
+    expected[22] = "777";
+    EXPECT_TRUE(sameLines(contents(QStringLiteral("CONFIG.RGY")), playFile(expected)));
 }
 
 TEST_F(WindowTest, TheSettingsWindowIsFilledOnceFromTheBlockInMemory)
